When a message starts with no magic, the guess reads its fields in wire order only. A current-state reply whose bit-set capacity was written in the other byte order is therefore not recognised by its length. A 10-byte current-state request with such a query_type is recognised by its length alone. List messages already get a guess in either byte order.

Please recognise both cases and have the reason say that the field is byte-reversed. Such a reply needs status 0, is not marked exact, and must not displace a notification, though it may appear among the other kinds.

Without a magic, guess_fixed has only the length and a few field values to go by. For a current-state reply the decisive field is the bit set's capacity, because the reply counts as a candidate when the bit set ends exactly at the message's length. That capacity is read big-endian, as the view delivers it, and no second reading is tried. A client that forgets to convert the capacity therefore produces a message whose length is perfectly consistent, yet the guess does not see it.

A 26-byte message with status 0 and the bytes 10 00 00 00 at offset 20 shows this. The present lines read the capacity as 268435456, which needs 33554432 bytes of bits, while only 2 bytes remain after the capacity. The bit set does not form, and 26 is neither of the two lengths accepted for a failed reply, so no candidate is added for the state reply. The guess then probably ends without a kind. Read in the other order, the capacity is 16, its bits take 2 bytes, and 24 + 2 is exactly 26.

The 10-byte request has a milder form of the same gap. With query_type stored as 01 00 00 00, the present code reads 16777216, treats it as unknown, scores 2 and gives "the length 10" as its whole reason. The kind is right, but the reason leaves out the most useful fact, namely that the field is a valid query_type of 1 with its bytes reversed. With the second reading, the reason becomes "the length 10 and the byte-reversed query_type 1".

The list side already treats byte order as something to recognise, since guess_list takes a swapped flag and hands its candidates to pick with !swapped. It can do so because a magic shows the order. A message without a magic offers no such sign, so the order has to be inferred from whether the field makes sense. The wire order therefore goes first, and the other order is tried only when the first one fails.

I considered running the whole of guess_fixed a second time on a reversed copy when the first run finds nothing. That fails for the request, because the length 10 always yields a candidate, so the second run would never start. It would also put the same byte-order decision on kinds that have no field worth reversing, such as the 4-byte reply. Deciding per field, at the two places where a field serves as evidence, is smaller and clearer.

For the reading itself I reuse in_order, which already makes a copy of a chosen size with selected 32-bit fields reversed. Two small helpers sit on top of it. known_query_type returns the query_type if it is 1 or 2 in the requested order, and fitting_capacity returns the capacity if the bit set it describes ends at the message's length. Each takes a swapped flag, so the wire order and the other order go through the same test and cannot drift apart.

fitting_capacity copies only the 24 bytes through the capacity, not the message with all its bits. It then forms the view with a length of 0, which the views define as "not known", so that the bit set can be claimed past the copy's end. This is safe because only the capacity is read from the copy, and the bits are never touched. The check of the end against msg.size() gives the same answer as the present comparison with len. Messages shorter than 24 bytes are refused up front, just as the bit set cannot form for them today.

The score needs care because a reply can share its length with a notification. A 1032-byte message scores 3 as a notification. A capacity that fits as written keeps its score of 3, or 4 with status 0, so the present order of those two kinds stays. The byte-reversed fit scores 2, which puts it behind the notification whatever the order in which the candidates are added.

For example, take a 1032-byte message with status 0 and 80 1f 00 00 at offset 20. As written, that capacity is far too large for the message, so today only the notification is a candidate. Reversed it is 8064, which takes 1008 bytes and ends at 1032. The guess remains the notification, but the state reply now appears in `also`. That is a visible difference for callers that print the runners-up, and it is accurate, since the bytes do fit that kind as well.

I also require status 0 for the reversed capacity. The present code lets a fitting bit set count under any status, and I leave that as it is for the wire order. The reversed reading is weaker evidence, though, and a failed reply is not supposed to carry a bit set, so accepting any status would invite coincidences. Zero reads the same in both byte orders, so this condition does not depend on whether the status was reversed too.

Both orders can fit a capacity that reads the same either way, such as 0. Since the wire order is tested first and the other one sits in its else branch, such a message gets a single candidate, with its present score and reason. The same structure keeps a query_type of 1 or 2 in wire order at score 4 with the same text. A query_type that is unknown in both orders, such as 7, still scores 2 and gives the length alone.

The exact flag can no longer be one value for the whole set of candidates. In the 1032-byte example the notification is exact and the reply is not, and the flag has to be the winner's. I move it into Candidate, with true as its default, and pick takes it from the front candidate. guess_list then sets the flag to !swapped on the result, because all its candidates were read in one order, so what it returns does not change. The byte-reversed request stays exact, because its length is fixed and depends on no count.

Callers outside this code need no change, since Guess keeps its shape and guess_kind its signature. The main program guesses only when no kind is named on the command line, so a run that names one is unaffected. A reply recognised this way will probably still be reported as malformed by the later checks, because the capacity as written asks for far more bytes than there are. That is the useful outcome: the user gets a kind and a reason that points at the cause.

Tests should pin down the 26-byte reply: the state reply as kind, exact false, and a reason that mentions the byte-reversed capacity 16. The same bytes with a non-zero status should still not be taken for a state reply. The 1032-byte example should remain an exact notification with the state reply among the others, and a 10-byte request with 02 00 00 00 should name the byte-reversed query_type 2. One reply and one request in wire order should keep their present reasons and exact flag.

@@ -13,9 +13,11 @@
 // Guesses a message's kind by computing where the parts of each plausible kind would end and
 // comparing that with the message's length. guess_kind looks for a magic and hands the message to
 // guess_list or, without one, to guess_fixed; both collect scored candidates, and pick turns these
-// into a guess with runners-up. parts_end answers the narrower question of where a kind already
-// chosen ends, sharing list_end with the guess. The rows of this table must stay in the order of
-// the Kind enumerators, because option_of and title_of index it by enumerator value.
+// into a guess with runners-up. A magic tells guess_list the byte order of the counts; guess_fixed
+// has none and tries the wire's order first, then the other one. parts_end answers the narrower
+// question of where a kind already chosen ends, sharing list_end with the guess. The rows of this
+// table must stay in the order of the Kind enumerators, because option_of and title_of index it by
+// enumerator value.
 constexpr std::array<KindName, 12> kKinds = {{
     {Kind::alloc_request, "alloc-request", "alloc-with-value request",
      "res_mgr_alloc_resource_with_value_build_qob"},
@@ -73,23 +75,24 @@
 }
 
 // Scores are weighed against each other within one guess and have no meaning outside it. The
-// reason survives for the winner alone; the others are reduced to their kinds in `also`.
+// reason and `exact` survive for the winner alone; the others are reduced to their kinds in `also`.
 struct Candidate {
     Kind kind;
     int score;
     std::string reason;
+    // The counts that fit are those the message carries, not those of the other byte order.
+    bool exact = true;
 };
 
-// The likeliest of the kinds that fit; `exact` when the counts that fit are
-// those the message carries (not those of the other byte order).
-Guess pick(std::vector<Candidate> fits, bool exact = true)
+// The likeliest of the kinds that fit.
+Guess pick(std::vector<Candidate> fits)
 {
     // `fits` must not be empty, since its front is read below. The stable sort leaves equal scores
     // in the order the caller added them, so reordering the push_back calls in guess_list or
     // guess_fixed can change the guess.
     std::stable_sort(fits.begin(), fits.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
-    Guess guess{fits.front().kind, fits.front().reason, {}, exact};
+    Guess guess{fits.front().kind, fits.front().reason, {}, fits.front().exact};
     for (size_t i = 1; i < fits.size(); ++i) {
         guess.also.push_back(fits[i].kind);
     }
@@ -97,7 +100,8 @@
 }
 
 // A copy of the message, `size` bytes of it (zeros past its end), with the
-// 32-bit fields at `fields` in the byte order its magic shows.
+// 32-bit fields at `fields` reversed if `swapped`: because its magic shows
+// the other byte order or, without a magic, to try that order.
 std::vector<uint8_t> in_order(std::span<const uint8_t> msg, size_t size, bool swapped,
                               std::initializer_list<uint32_t> fields)
 {
@@ -225,7 +229,10 @@
                  num(bitmaps->num_nodes())});
     }
     if (!candidates.empty()) {
-        return pick(std::move(candidates), !swapped);
+        // All these counts were read in the one order the magic shows.
+        Guess guess = pick(std::move(candidates));
+        guess.exact = !swapped;
+        return guess;
     }
     // Reached when no list kind fits, so a notification whose first bytes happen to look like a
     // magic is still recognised by its length.
@@ -244,10 +251,40 @@
             false};
 }
 
+// The query_type of a state request, read in the other byte order if `swapped`; nullopt when it is
+// neither 1 nor 2.
+std::optional<uint32_t> known_query_type(std::span<const uint8_t> msg, bool swapped)
+{
+    using namespace wire::state_request;
+    const std::vector<uint8_t> request = in_order(msg, kSize, swapped, {kQueryTypeAt});
+    const uint32_t query_type = view::StateRequest::within(request.data(), kSize)->query_type();
+    const bool known = query_type == 1 || query_type == 2;
+    return known ? std::optional<uint32_t>(query_type) : std::nullopt;
+}
+
+// The capacity of a state reply, read in the other byte order if `swapped`; nullopt unless a bit
+// set of that capacity ends exactly at the message's length.
+std::optional<uint32_t> fitting_capacity(std::span<const uint8_t> msg, bool swapped)
+{
+    using namespace wire::state_reply;
+    constexpr uint32_t kBitsAt = kBitSetAt + kCapacitySize;
+    if (msg.size() < kBitsAt) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> start = in_order(msg, kBitsAt, swapped, {kBitSetAt});
+    // A length of 0 lets the view claim bits past the copy's end; only the capacity is read.
+    const auto bit_set = view::StateReply::within(start.data(), 0)->bit_set();
+    if (!bit_set || bit_set->end() != msg.size()) {
+        return std::nullopt;
+    }
+    return bit_set->capacity();
+}
+
 // With no magic to go by, the length is the main evidence and field values mostly adjust the
 // score. Lengths can coincide: a 1032-byte message whose bit set ends exactly there scores 4 as a
 // state reply with status 0, ahead of the notification's 3. With another status both score 3 and
-// the notification, added first, wins.
+// the notification, added first, wins. A capacity that fits only in the other byte order scores 2
+// and so stays behind the notification.
 Guess guess_fixed(std::span<const uint8_t> msg)
 {
     const uint8_t *p = msg.data();
@@ -257,25 +294,36 @@
         candidates.push_back({Kind::notification, 3, "the length 1032"});
     }
     if (len == wire::state_request::kSize) {
-        // The exact length makes the view's dereference valid. An unknown query_type lowers the
-        // score from 4 to 2 but does not rule the kind out.
-        const uint32_t query_type = view::StateRequest::within(p, len)->query_type();
-        const bool known = query_type == 1 || query_type == 2;
-        candidates.push_back({Kind::state_request, 2 + 2 * one_if(known),
-                              known ? "the length 10 and query_type " + num(query_type)
-                                    : std::string("the length 10")});
+        // An unknown query_type lowers the score from 4 to 2 but does not rule the kind out. The
+        // length is fixed, so the guess is exact in either byte order.
+        if (const auto query_type = known_query_type(msg, false)) {
+            candidates.push_back(
+                {Kind::state_request, 4, "the length 10 and query_type " + num(*query_type)});
+        } else if (const auto reversed = known_query_type(msg, true)) {
+            candidates.push_back({Kind::state_request, 3,
+                                  "the length 10 and the byte-reversed query_type " +
+                                      num(*reversed)});
+        } else {
+            candidates.push_back({Kind::state_request, 2, "the length 10"});
+        }
     }
     if (len == sizeof(quorin_t)) {
         candidates.push_back({Kind::free_all_reply, 3, "the length 4"});
     }
     if (const auto reply = view::StateReply::within(p, len)) {
-        // The capacity comes from the message, so the bit set may fail to form; it counts as
-        // evidence when it ends exactly at the length.
-        const auto bit_set = reply->bit_set();
-        if (bit_set && bit_set->end() == len) {
+        // The reversed capacity is weaker evidence, so it also takes the status 0 of a reply that
+        // carries a bit set; 0 reads the same in either byte order.
+        if (const auto capacity = fitting_capacity(msg, false)) {
             candidates.push_back({Kind::state_reply, 3 + one_if(reply->status() == 0),
                                   "the length " + num(len) + " = 24 + a bit set of capacity " +
-                                      num(bit_set->capacity())});
+                                      num(*capacity)});
+        } else if (const auto reversed = fitting_capacity(msg, true);
+                   reversed && reply->status() == 0) {
+            candidates.push_back({Kind::state_reply, 2,
+                                  "the length " + num(len) +
+                                      " = 24 + a bit set of the byte-reversed capacity " +
+                                      num(*reversed),
+                                  false});
         }
         if ((len == wire::state_reply::kHeadSize || len == wire::state_reply::kBitSetAt) &&
             reply->status() != 0) {
